Each of the R916's three traffic ports is described twice: once as an interface row and once as a NIC row. The two rows are tied together only by a device name such as "nic1.2", which is typed in both. A mistake in either place still compiles and leaves an interface pointing at a NIC record that does not exist.

Describe each traffic port once, and have both its interface and its NIC record follow from that description. The finished model must stay exactly as it is today, including the move of a traffic NIC to bus 1.

The three traffic ports live in two constant tables. `kPmx` holds their interfaces, and `kTrafficNics` holds the host NICs behind them. The link between the tables is a string: the row for "1.2" names "nic1.2" as its device, and a row in the other table has to carry the same "nic1.2". Nothing checks that the two agree, because both are plain `char const*` values in unrelated arrays.

The tables also hide what is particular to a port. The three `kPmx` rows have sixteen values each and differ only in the port name, written twice, and the device name. The three `kTrafficNics` rows have ten values each and differ only in the name, the slot and the device id. Everything else is the same constant repeated three times, so a change to a shared value, such as the speed, has to be made in three rows.

I want one table, `kTrafficPorts`, whose rows hold just the facts of a port: its interface name, its NIC name, the NIC's slot and function, and the device id. Two small constexpr functions turn such a row into the records that the put functions take: `pmxIntfc` returns the `IfRow` and `trafficNic` returns the `NicRow` on bus 3. Both read the NIC name from the same field, so the interface and its NIC can no longer drift apart. I keep `func` as a field although it is 0 for all three ports, because the bus 1 match compares both slot and function.

A cheaper route would be to leave both tables and add a compile-time comparison of the names. That would catch a mismatch, but it would keep the duplication and add a string comparison to maintain. Building the NIC name from the port name is also tempting, since "nic1.2" is just "nic" plus "1.2". However, the rows hold `char const*`, so the composed strings would need storage of their own, and a naming habit would become a rule. An explicit field is simpler.

`addPmx` needs a contiguous run of `IfRow` values, because `SwitchRow` takes a `Rows<IfRow>` view. I fill a local `std::vector<IfRow>` from `kTrafficPorts` and pass its data pointer and size, which `Rows` has a constructor for. The view only has to live through the `putSwitch` call, which stores the switch itself, and the vector outlives that call. I prefer this to a constexpr array that names `kTrafficPorts[0]` to `kTrafficPorts[2]`, because a fourth port could then be added to the table and silently be missed in the array. The vector needs its standard header, and that is the one new include.

In `addPci` the order of the steps stays: the management NIC, the traffic NICs at home, the bypass record, and then the pass over the Ethernet functions found. The home records go in through one `putNic` call per port instead of one `putNics` call. The matching loop runs over `kTrafficPorts`, takes the home record from `trafficNic`, and then sets its bus to `kMovedBus` as it does now. I considered working out the final bus first and storing each NIC once, but a repeated NIC name is replaced whole, so the second put already gives the right result, and that part is not what is wrong here.

Take an Ethernet function found at bus 1, slot 1, function 0. Under the present lines it matches the `kTrafficNics` row of "nic1.2", and the copy is stored with bus 1, slot 1, vendor 0x8086, device id 0x5045 and revision 1. Under the new lines it matches the "1.2" port, `trafficNic` yields the same values with bus 3, and the bus is then set to 1, so the stored record is identical. "nic1.1" and "nic1.3" stay on bus 3. A function at bus 1, slot 3 matches no port either way and moves nothing.

The "bypass" record needs care, because it sits at the same 03:01.0 as "nic1.2" and must stay there when that NIC moves. It is not a traffic port and has no interface among the three, so it keeps its own constant and stays out of `kTrafficPorts`. The found function's own ids still play no part: the moved record takes its ids from the port's row, so the comment above `addPci` remains true.

A test should pin the finished model rather than the tables. With an inventory that has nothing on bus 1, it should check the three interfaces of `SW_PMX` field by field and the three NICs on bus 3. With an Ethernet function at 01:01.0 whose ids differ from 0x8086 and 0x5045, it should check that only "nic1.2" has moved, with its own ids, and that "bypass" is still on bus 3. It is also worth checking that the device of each `SW_PMX` interface is a key in `pci()`, since that is the agreement this work is about.

@@ -1,4 +1,6 @@
 #include "svc/sw/rseries/R916SwSvc.h"
+
+#include <vector>
 
 #include "svc/sw/SwModelRows.h"
 
@@ -16,23 +18,35 @@
     {"mgmt", "mgmt", "nicmgmt", 0, 0, 0, 0, 2, 3, 1, 1, 0, 0, 0, 0, 0},
 };
 
-constexpr IfRow kPmx[] = {
-    {"1.1", "1.1", "nic1.1", 0, 0, 0, 0, 2, 3, 2, 1, 0, 0, 0, 0, 0},
-    {"1.2", "1.2", "nic1.2", 0, 0, 0, 0, 2, 3, 2, 1, 0, 0, 0, 0, 0},
-    {"1.3", "1.3", "nic1.3", 0, 0, 0, 0, 2, 3, 2, 1, 0, 0, 0, 0, 0},
+// One traffic port: its interface and the host NIC behind it. The NIC's
+// device and function are the same on either bus.
+struct TrafficPort {
+    char const* name;
+    char const* nic;
+    uint32_t slot;
+    uint32_t func;
+    uint16_t devid;
 };
+
+constexpr TrafficPort kTrafficPorts[] = {
+    {"1.1", "nic1.1", 2, 0, 0x5049},
+    {"1.2", "nic1.2", 1, 0, 0x5045},
+    {"1.3", "nic1.3", 0, 0, 0x5041},
+};
+
+constexpr IfRow pmxIntfc(TrafficPort const& port) {
+    return {port.name, port.name, port.nic, 0, 0, 0, 0, 2, 3, 2, 1, 0, 0, 0, 0, 0};
+}
 
 constexpr NicRow kMgmtNic =
     // name, bus, slot, func, devclass, vendor, devid, rev, devindex, owner
     {"nicmgmt", 2, 0, 0, kEthernet, 0x8086, 0x10d3, 0, 0, 1};
 
-// At home on bus 3; on bus 1 at the same device and function when an
-// Ethernet function is there.
-constexpr NicRow kTrafficNics[] = {
-    {"nic1.1", 3, 2, 0, kEthernet, 0x8086, 0x5049, 1, 0, 2},
-    {"nic1.2", 3, 1, 0, kEthernet, 0x8086, 0x5045, 1, 0, 2},
-    {"nic1.3", 3, 0, 0, kEthernet, 0x8086, 0x5041, 1, 0, 2},
-};
+// The port's NIC at home on bus 3; addPci() moves it to bus 1 when an
+// Ethernet function is there at the same device and function.
+constexpr NicRow trafficNic(TrafficPort const& port) {
+    return {port.nic, 3, port.slot, port.func, kEthernet, 0x8086, port.devid, 1, 0, 2};
+}
 
 // Shares 03:01.0 with "nic1.2" and stays there when that NIC moves.
 constexpr NicRow kBypassNic = {"bypass", 3, 1, 0, kEthernet, 0x15bb, 0x000b, 0, 0, 2};
@@ -52,14 +66,20 @@
 }
 
 void R916SwSvc::addPmx() {
-    putSwitch(switches, {SW_PMX, 0, 0, kPmx});
+    std::vector<IfRow> rows;
+    for (TrafficPort const& port : kTrafficPorts) {
+        rows.push_back(pmxIntfc(port));
+    }
+    putSwitch(switches, {SW_PMX, 0, 0, {rows.data(), rows.size()}});
 }
 
 // Only the location of a found function counts: its ids are not compared,
 // and the moved record keeps the NIC's own.
 void R916SwSvc::addPci() {
     putNic(nics, kMgmtNic);
-    putNics(nics, kTrafficNics);
+    for (TrafficPort const& port : kTrafficPorts) {
+        putNic(nics, trafficNic(port));
+    }
     putNic(nics, kBypassNic);
 
     PciDev::Range const found = inventory->lkup(kEthernet);
@@ -67,9 +87,9 @@
         if (it->bus != kMovedBus) {
             continue;
         }
-        for (NicRow const& home : kTrafficNics) {
-            if (it->slot == home.slot && it->func == home.func) {
-                NicRow moved = home;
+        for (TrafficPort const& port : kTrafficPorts) {
+            if (it->slot == port.slot && it->func == port.func) {
+                NicRow moved = trafficNic(port);
                 moved.bus = kMovedBus;
                 putNic(nics, moved);
                 break;
